The orb editor tests barely check that an orb ends up under the right aspect. On opening, they compare only row 1 of column B with the stored sets. After set A is adopted, they check the files and the letter, but not the orbs in memory. Adopting set C successfully has no test. The editor and both files use row order, while the in-memory table is ordered by aspect, so a mix-up could give charts wrong orbs unnoticed. Please cover all 14 rows of B and C on opening, the major aspects after adopting A, and a successful adoption of C.

The opening test loads the sets and compares one field, `EditB1`, with `sets.Sets[1].Orbs[0]`. Row 1 is the least informative row to choose, because it is the conjunction and has position 0 in the aspect table as well. A window that filled its columns straight from the table, ignoring the row order, would still show the right number there. Column C is not compared at all in that check.

The two orders do differ. `EditorRowToAspect` in the orb settings header maps editor rows to table positions, and it is not the identity: row 2 is the semisextile at position 5, row 7 is the sextile at position 1, and row 14 is the opposition at position 4. Both settings files keep row order. Loading, saving and filling the fields therefore each have to apply the mapping, and a mistake in one of them gives plausible numbers under the wrong aspect.

The adoption test has a similar gap after set A is adopted. It checks that line 1 of `ActiveOrbFile` is 10, that line 14 is 9 and that the letter is `'A'`, but the file can be right while `state.Orbs.Values` is wrong. The fixed set has 4, 6, 8 and 9 in rows 7, 9, 10 and 14, which are the sextile, square, trine and opposition. If the table were read without the mapping, the sextile would take the 1 of row 2 instead of 4. The present checks would still pass, whereas a check on the table by aspect fails.

I want the fixture to offer the two views that these checks need. `Column` collects the 14 field texts of one column in row order, and `RowTexts` gives the same list for a stored set by walking `EditorRowToAspect`. Comparing two `QStringList` values is better than a `QCOMPARE` inside a loop, because a failure then names the first differing index and so the row. The number format stays the one the row 1 check already uses, with a comma as decimal separator. Row 1 of B is part of the new comparison, so that check is kept.

For the table in memory I prefer `ActiveOrb`, which takes an `AspectKind`, to a lookup by row through `EditorRowToAspect`. The program probably uses the same array for loading and saving, so a wrong entry in it could cancel out in a test that also relied on it. Saying that the sextile must be 4 states the expectation independently. `RowTexts` does depend on the array, but the named aspects in the adoption checks make up for that on the rows that matter most.

The successful adoption of C needs a case of its own. I type `1,75` in `EditC2` and `3,75` in `EditC7`, then press `BBadottaC`. Set C starts at line 33 of `OrbSetsFile`, so the values belong on lines 34 and 39, and on lines 2 and 7 of `ActiveOrbFile`. In memory the semisextile must be 1.75 and the sextile 3.75. If the mapping were skipped, position 1 would hold 1.75, so the pair catches exactly that error. Both numbers are exact in binary, so comparing them as `Real` needs no tolerance.

The same case should pin the letter that `OrbSetAdopted` carries, since the header says the main window shows it in its selector. A count of one does not prove that the right letter was sent. The case also expects `C` in both files, in `EditSet` and in the state, and no message. At the end it loads the sets again and compares them with the whole C column, so the rows I did not type in are covered too.

One limit remains. If the shipped sets B and C hold equal numbers in several rows, the comparison on opening cannot tell those rows apart, and that still has to be checked against the data. The typed values in the C case do not depend on it. I leave the hidden parallel and antiscia fields alone, because they are not part of the 14 rows. The program itself needs no change for any of this.

@@ -44,6 +44,22 @@
         QTest::keyClicks(field, text);
     }
     Real Number(std::string_view path, size_t line) { return ParseLeadingReal(Lines(path).at(line - 1)).value(); }
+    // The orb of an aspect in the active table in memory, which is kept by aspect, not by row.
+    Real ActiveOrb(AspectKind kind) const { return state.Orbs.Values.Orbs[size_t(kind)]; }
+    // The texts of the 14 fields of a column ("EditB" or "EditC"), in row order.
+    QStringList Column(const char* prefix) {
+        QStringList texts;
+        for (int row = 1; row <= AspectKindCount; ++row)
+            texts << Field((prefix + std::to_string(row)).c_str())->text();
+        return texts;
+    }
+    // What a column should show for a stored set, in row order.
+    static QStringList RowTexts(const OrbSetValues& set) {
+        QStringList texts;
+        for (const int aspect : EditorRowToAspect)
+            texts << QString::number(double(set.Orbs[size_t(aspect)])).replace(QLatin1Char('.'), QLatin1Char(','));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -54,9 +70,9 @@
     void opensWithTheStoredSets() {
         Editor editor;
         const OrbSets sets = LoadOrbSets(editor.state.Folder);
-        // The field shows the stored number with a comma as decimal separator.
-        QCOMPARE(editor.Field("EditB1")->text(),
-                 QString::number(double(sets.Sets[1].Orbs[0])).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // Each row shows the stored number of its aspect with a comma as decimal separator.
+        QCOMPARE(editor.Column("EditB"), Editor::RowTexts(sets.Sets[1]));
+        QCOMPARE(editor.Column("EditC"), Editor::RowTexts(sets.Sets[2]));
         QCOMPARE(editor.Field("EditSet")->text(), QStringLiteral("A"));
         QVERIFY(editor.Button("BBritorna")->isEnabled());
         QVERIFY(editor.Field("EditParalleli")->isHidden() || !editor.Field("EditParalleli")->isVisible());
@@ -124,7 +140,35 @@
         QCOMPARE(editor.Lines(OrbSetsFile).at(0), std::string("10"));
         QCOMPARE(editor.Number(ActiveOrbFile, 1), Real(10));
         QCOMPARE(editor.Number(ActiveOrbFile, 14), Real(9));
+        QCOMPARE(editor.ActiveOrb(AspectKind::Sestile), Real(4));
+        QCOMPARE(editor.ActiveOrb(AspectKind::Quadrato), Real(6));
+        QCOMPARE(editor.ActiveOrb(AspectKind::Trigono), Real(8));
+        QCOMPARE(editor.ActiveOrb(AspectKind::Opposizione), Real(9));
         QCOMPARE(editor.state.Orbs.Letter, 'A');
+        QVERIFY(editor.messages.Empty());
+    }
+
+    // Rows 2 and 7 are the semisextile and the sextile: both files keep them by row, the table in
+    // memory by aspect.
+    void adoptingSetCKeepsRowsAndAspectsTogether() {
+        Editor editor;
+        QSignalSpy adopted(editor.window, &OrbEditorWindow::OrbSetAdopted);
+        editor.Type("EditC2", QStringLiteral("1,75"));
+        editor.Type("EditC7", QStringLiteral("3,75"));
+        QTest::mouseClick(editor.Button("BBadottaC"), Qt::LeftButton);
+        QCOMPARE(adopted.count(), 1);
+        QCOMPARE(adopted.at(0).at(0).value<char>(), 'C');
+        QCOMPARE(editor.Lines(OrbSetsFile).at(48), std::string("C"));
+        QCOMPARE(editor.Number(OrbSetsFile, 34), Real(1.75));
+        QCOMPARE(editor.Number(OrbSetsFile, 39), Real(3.75));
+        QCOMPARE(editor.Lines(ActiveOrbFile).at(18), std::string("C"));
+        QCOMPARE(editor.Number(ActiveOrbFile, 2), Real(1.75));
+        QCOMPARE(editor.Number(ActiveOrbFile, 7), Real(3.75));
+        QCOMPARE(editor.ActiveOrb(AspectKind::SemiSestile), Real(1.75));
+        QCOMPARE(editor.ActiveOrb(AspectKind::Sestile), Real(3.75));
+        QCOMPARE(editor.state.Orbs.Letter, 'C');
+        QCOMPARE(editor.Field("EditSet")->text(), QStringLiteral("C"));
+        QCOMPARE(editor.Column("EditC"), Editor::RowTexts(LoadOrbSets(editor.state.Folder).Sets[2]));
         QVERIFY(editor.messages.Empty());
     }
 
